A backup script that runs past its time limit is killed outright with its whole process group. A script that has frozen a database, mounted a snapshot or written a lock file therefore has no chance to undo that, and the leftovers can outlive the backup job.

Let a script that overruns its limit be asked to end first, with SIGTERM reaching it even where the service itself blocks or ignores that signal. Give it a few seconds to clean up, then kill whatever is left of its group. An overrun must still answer -1, and a script that refuses to end must not hold up the caller indefinitely.

When the time limit passes, the present code sends SIGKILL to the script's group, reaps the script and returns -1. SIGKILL cannot be caught, so a `trap` in a shell script never runs at that point. For a job that computes something this is harmless. These scripts run around a backup, however, and a typical one puts the system into a temporary state that somebody has to take back. The abrupt end is exactly the case in which that state stays behind.

The usual remedy is two steps: SIGTERM first, then SIGKILL after a short wait. I keep both signals addressed to the group through `kill(-pid, ...)`, not to the script alone. A shell that is waiting for a foreground command runs its trap only after that command ends. If only the shell got SIGTERM, a script stuck in `sleep 9999` would sit out the whole grace and then be killed without cleaning up. With the group signalled, the `sleep` ends too and the trap runs at once.

Sending SIGTERM is not enough by itself, because a spawned process inherits the signal mask of the calling thread and any ignored signals. The spawn attributes currently set only `POSIX_SPAWN_SETPGROUP`, so nothing corrects this. A service may well block SIGTERM in its worker threads in order to handle it in one place, and its scripts would then start with it blocked. An ignored SIGTERM is just as bad, since a non-interactive shell cannot trap a signal that was ignored when it started. The script therefore has to start with SIGTERM unblocked and at its default action.

I limit that correction to SIGTERM. An empty mask and default actions for all signals would be simpler to state, but they would also change how scripts react to SIGPIPE or SIGHUP, which has nothing to do with the time limit. Reading the thread's current mask with `pthread_sigmask` and taking out one signal leaves the rest of the mask as it is inherited today. One side effect is real: where the service blocks or ignores SIGTERM, a SIGTERM sent to a script by someone else now takes effect as well. That is what an administrator would expect from `kill`.

The order of reaping needs care. If I waited for the script with an ordinary `waitpid` during the grace and then sent SIGKILL to the group, the script's pid would already be free. With no group member left, that number could in principle belong to a new group by then. Using `waitid` with `WNOWAIT` avoids this: it reports that the script has ended but leaves it as a zombie, so the number stays taken. The SIGKILL goes out after that, and only then does `waitpid` reap the script.

The final SIGKILL is sent even when the script ends politely. A script can leave background processes in its group that ignore SIGTERM, and today those die at the limit together with the script. Sending SIGKILL in both cases preserves that. It also means the grace belongs to the script itself: once the script has ended, its remaining helpers get no further time. A script that needs a helper to finish should wait for it in its trap.

The grace is measured with `SteadyMs`, not with the clock passed to `RunScriptFile`. The backup manager passes its own `ClockMs`, and a test may pass one that moves only when told to. The limit belongs on that clock, but the grace is a bounded wait for a real process to react. On a clock that stands still, a script that ignores SIGTERM would keep the caller waiting for good. On one that jumps, the grace could be over before the script had run at all.

I choose 5000 ms as a constant. It is long enough to release a lock or thaw a file system, and small beside the default limit of 3600 seconds. A `KestrelSetting` would be the obvious alternative, but by the project's convention a setting is declared in its unit's header, and nothing here yet shows that different installations need different values. The constant can become a setting later without changing the logic.

The return value remains -1 for every overrun, including a script whose trap ends with `exit 0`. That status only says that the cleanup went well, not that the script did its work in time. Passing it on would make an interrupted pre-backup script look successful. The local `status` in `EndGroup` is therefore discarded, and the place that returns -1 says why.

Take a script that traps TERM, deletes its lock file and exits with 0, run with a limit of 60 seconds and a start reading of 1000. At a reading of 61000 the difference is 60000, which meets `int64_t(60) * 1000`. Under the present lines the group gets SIGKILL, the lock file stays and the answer is -1. Under the new lines the trap runs, the lock file goes, the next poll sees the script ended, and the answer is still -1.

Now take a script that begins with `trap '' TERM` and loops forever under the same limit. Today it dies at once. With the new code the wait ends at about 5000 ms and SIGKILL follows, so the caller gets its -1 roughly five seconds later than before. That delay is the one cost a caller can notice, and it arises only when the script does not end on SIGTERM. A script stopped by a job-control signal falls into the same case, because it cannot act on SIGTERM until it continues.

Tests should pin down both of these scripts: the first by its missing lock file, the second by the answer -1 within a bounded real time. A third should block SIGTERM in the calling thread before `RunScriptFile` and check that the trap still runs, and a variant should ignore the signal instead. A fourth should start a background process that ignores SIGTERM and confirm that it is gone once the call returns. Using a clock that jumps past the limit keeps these short, provided it jumps only after the script has set its trap, for instance once a marker file exists.

@@ -1,8 +1,9 @@
 /*
  * Runs one script file to its end and turns the outcome into a number. Ownership and mode bits are
  * checked first, then the file is spawned as leader of a new process group, and the caller's
- * thread polls until it exits or the time limit passes. Failures before the start throw; later
- * ones answer -1.
+ * thread polls until it exits or the time limit passes. A script past its limit is asked to end
+ * with SIGTERM and has a short grace for its own cleanup before its group is killed. Failures
+ * before the start throw; later ones answer -1.
  */
 #include "foundation/port/KestrelScript.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long a script past its limit may go on after SIGTERM, to undo what it has set up.
+constexpr int kEndGraceMs = 5000;
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
@@ -64,6 +67,47 @@
       .count();
 }
 
+// Lets SIGTERM reach the script: unblocked and with its default action. Otherwise the script would
+// inherit a blocked or ignored SIGTERM from the service, and a shell cannot trap a signal that was
+// ignored when it started. The rest of the calling thread's mask is passed on as it is.
+void SetScriptSignals(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+// Whether the script has ended, without reaping it: as long as it is a zombie, its pid, and with it
+// the number of its group, cannot pass to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a script that still runs is no error; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Ends the script and its group: SIGTERM, the grace, then SIGKILL for whatever is left.
+void EndGroup(pid_t pid) {
+  // The whole group is asked, since a shell runs its trap only after its foreground command ends.
+  kill(-pid, SIGTERM);
+  // Always on the steady clock: a caller's clock may stand still, and this wait must end.
+  const int64_t start = SteadyMs();
+  while (!HasEnded(pid) && SteadyMs() - start < kEndGraceMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  // Sent even when the script has ended, for the background processes it may have left.
+  kill(-pid, SIGKILL);
+  // Reaps the script so that no zombie remains.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int RunScriptFile(const char* path, int timeLimitSeconds, const ScriptClock& clock) {
@@ -74,9 +118,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid, which the kill(-pid) below relies on.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new group numbered like the child's pid, which the kill(-pid) calls in EndGroup
+  // rely on.
   posix_spawnattr_setpgroup(&attributes, 0);
+  SetScriptSignals(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   CStr file(path);
   char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
@@ -99,10 +145,9 @@
     // Widened before multiplying: 3600 gives 3600000 ms, but from 2147484 seconds on an int would
     // overflow.
     if (timeLimitSeconds > 0 && now() - start >= int64_t(timeLimitSeconds) * 1000) {
-      kill(-pid, SIGKILL);
-      // Reaps the killed script so that no zombie remains.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(pid);
+      // Even when the script exits with a status of its own during the grace: that tells how its
+      // cleanup went, not that it finished in time.
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
